The tests for copies whose source and destination are the same bitmap are too narrow. The overlapping BitBlt test makes one copy, down and to the right, and both it and the overlapping StretchBlt doubling check look solely at pixels inside the drawn area. A copy that runs in the wrong order for another direction, or that spills into neighbouring pixels, would pass unnoticed. Please cover overlapping blits that move up and left, that shift sideways along the same rows, and that run past the bitmap's edges, and make both checks confirm that pixels outside the drawn area keep their old values.

OverlappingCopiesWithinOneBitmap makes one call per format: a 9 x 5 block of a 12 x 6 bitmap goes from (0, 0) to (2, 1). It then compares rows 1 to 5 and columns 2 to 10 with the kept bytes in d. That is a sound check of one direction, but an overlapping copy is exactly the operation where direction matters, because the safe order of reading and writing depends on which way the pixels move.

The single case is weaker than it looks. Since the destination lies one row below the source, a copy that takes the rows from the bottom up already reads every row before replacing it, whatever order it uses inside a row. Such a copy could still go wrong when source and destination share their rows. It would also go wrong for a move up and to the left, where the rows have to be taken from the top down instead. Neither mistake can show with the present arguments.

The second weakness is what the loops skip. In the BitBlt test, row 0 and columns 0, 1 and 11 are never read back. In the doubling check, the 6 x 4 area at (1, 1) sits inside an 8 x 6 bitmap, and row 0, row 5, column 0 and column 7 are likewise ignored. These are the pixels a careless partial-byte write would damage: in the packed 4-bit format, columns 10 and 11 of the 12-wide bitmap share a byte, and only column 10 is drawn.

I want a small table of cases for the BitBlt test, run for every format. It keeps the present down-and-right copy and adds one up and left, one shift by a column in each direction along the same rows, and two copies of the full 12 x 6 size whose destination runs off the bitmap. The bits are loaded afresh before each case, so d stays the correct record of the old pixels and no case depends on the one before it. The bitmap itself can be shared by the cases of one format, because its size and layout do not change.

Take the shift to the right, which copies 11 columns from column 0 to column 1. Pixel (2, 0) must receive the old (1, 0), yet the same call replaces (1, 0) with the old (0, 0), so a left-to-right copy would smear column 0 across the row. The present test has no input that asks this question; with the new table the expected value is l.Get(d, 1, 0). For the move up and left, pixel (0, 0) must receive the old (2, 1), which the call itself overwrites with the old (4, 2).

The two cut cases deserve care, because the expectation must not read outside d. With the destination at (3, 2) and size 12 x 6, the visible pixels are columns 3 to 11 and rows 2 to 5, which come from columns 0 to 8 and rows 0 to 3. With the destination at (-3, -2), columns 0 to 8 and rows 0 to 3 come from columns 3 to 11 and rows 2 to 5. Every drawn pixel therefore maps to a source pixel inside the bitmap, and I need no separate source bound in the model. gdi.h promises that blits clip to both bitmaps, so these results follow from the documented behaviour.

For both tests I compare the whole bitmap and decide for each pixel whether it is drawn: a drawn one takes its mapped old value, and any other one takes its own old value. I prefer this to a second loop over the border, because one condition states the full outcome and cannot leave a gap between the two loops. In the doubling check, pixel (7, 1) is not looked at today; afterwards it has to equal the old (7, 1), while (3, 3) still has to equal the old (1, 1).

A failure has to say which copy went wrong, so the case name joins the format name in the BitBlt messages, including the one for the call's own return value. I leave the doubling call and its arguments alone, since its gap is only in what is compared. Nothing in the library has to change: the new expectations rest on reading old pixels and on clipping, which the header and the existing calls already assume.

@@ -296,19 +296,38 @@
 }
 
 TEST(StretchBlt, OverlappingCopiesWithinOneBitmap) {
+  struct OverlapCase {
+    const char* name;
+    int x, y, w, h, xs, ys;  // destination position and size, then the source's top left corner
+  };
+  // Each direction needs its own copying order. Down and right, pixel (4, 2) must get the old
+  // (2, 1), which the same call overwrites with the old (0, 0); up and left, (0, 0) must get the
+  // old (2, 1), which becomes the old (4, 2). Along the rows, the order inside a row matters too.
+  const OverlapCase cases[] = {
+      {"down and right", 2, 1, 9, 5, 0, 0},
+      {"up and left", 0, 0, 9, 5, 2, 1},
+      {"right along the rows", 1, 0, 11, 6, 0, 0},
+      {"left along the rows", 0, 0, 11, 6, 1, 0},
+      {"cut at the right and bottom", 3, 2, 12, 6, 0, 0},
+      {"cut at the left and top", -3, -2, 12, 6, 0, 0},
+  };
   for (const BitmapFormatCase& f : AllBitmapFormats()) {
     ScreenBitmap b(MakeBitmap(f, 12, 6));
     std::vector<BYTE> d = PatternBytes(b.Bits().size(), 13);
-    b.SetBits(d);
-    // The copy moves down and right within its own source, so a plain forward copy would read
-    // pixels it had already replaced. Pixel (4, 2) must get the old (2, 1), which this same call
-    // overwrites with the old (0, 0).
-    ASSERT_TRUE(BitBlt(b.dc(), 2, 1, 9, 5, b.dc(), 0, 0, SRCCOPY));
     RawLayout l = LayoutOf(b.bitmap());
-    std::vector<BYTE> after = b.Bits();
-    for (int y = 1; y < 6; ++y)
-      for (int x = 2; x < 11; ++x)
-        EXPECT_EQ(l.Get(after, x, y), l.Get(d, x - 2, y - 1)) << f.name << " " << x << "," << y;
+    for (const OverlapCase& c : cases) {
+      b.SetBits(d);
+      ASSERT_TRUE(BitBlt(b.dc(), c.x, c.y, c.w, c.h, b.dc(), c.xs, c.ys, SRCCOPY))
+          << f.name << " " << c.name;
+      std::vector<BYTE> after = b.Bits();
+      // Every drawn pixel of these cases has its source inside the bitmap; the rest stay as before.
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+          bool drawn = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+          DWORD want = drawn ? l.Get(d, x - c.x + c.xs, y - c.y + c.ys) : l.Get(d, x, y);
+          EXPECT_EQ(l.Get(after, x, y), want) << f.name << " " << c.name << " at " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -323,10 +342,12 @@
     ASSERT_TRUE(StretchBlt(b.dc(), 1, 1, 6, 4, b.dc(), 0, 0, 3, 2, SRCCOPY));
     RawLayout l = LayoutOf(b.bitmap());
     std::vector<BYTE> after = b.Bits();
-    for (int y = 1; y < 5; ++y)
-      for (int x = 1; x < 7; ++x)
-        EXPECT_EQ(l.Get(after, x, y), l.Get(d, (x - 1) / 2, (y - 1) / 2))
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool drawn = x >= 1 && x < 7 && y >= 1 && y < 5;
+        EXPECT_EQ(l.Get(after, x, y), drawn ? l.Get(d, (x - 1) / 2, (y - 1) / 2) : l.Get(d, x, y))
             << f.name << " " << x << "," << y;
+      }
 
     // MERGECOPY (pattern AND source) through the stretching path, with a black brush: all zero.
     ScreenBitmap src(MakeBitmap(f, 2, 2)), dst(MakeBitmap(f, 4, 4));
